A part of an address profile can name one field, so a card where that field is empty prints a gap even when another field holds a usable value. Let a part name alternatives, as in "[AdresKoresp|Adres]", and print the first one that has text on that card. A part containing a name the card lacks should still print as typed, so that typing mistakes stay noticeable.

A profile part in square brackets is used today as a single field name. The loop over profile.parts puts everything between the brackets into fields, and the resolver passes the name it receives straight to ds.findField. If that field is empty on a card, the resolver returns empty text and the profile has no means of pointing to a second field. Typing "[AdresKoresp|Adres]" does not help, because the whole text "AdresKoresp|Adres" is looked up as one name. No field is called that, so the resolver returns nullopt and the part appears in the line as typed.

I want the bar to separate alternatives, and both places in addresses have to agree on that. The collecting loop decides which columns forBatches is asked for, so it must add AdresKoresp and Adres as two names. If only the resolver understood the bar, both fields would probably exist in the dataset but hold nothing, because their columns were not requested. One small local lambda does the splitting for both places. The other option is to expand the alternatives before addressLines is called, but the choice depends on the values of each card, so the resolver is the natural place for it.

An unknown name needs a decision. Skipping it would let "[AdresKorespp|Adres]" print Adres on each card and hide the mistake. Returning nullopt only when the search reaches the unknown name would make the output vary from card to card. I therefore look up each alternative even after a text has been found, and any missing field gives nullopt for the whole part. The texts themselves are read only until one is non-empty, so a reference behind a filled alternative costs no call to referenceText. An empty alternative, as in "[Adres|]", counts as an unknown name and also prints as typed.

Take a card with AdresKoresp null and Adres "Polna 3", assuming both are plain text fields. For "[AdresKoresp]" the present lines give empty text, and for "[AdresKoresp|Adres]" they leave the brackets in the line. With the new lines the second part gives "Polna 3", and on a card where AdresKoresp is "Leśna 7" it gives "Leśna 7". If both are empty, the result is empty text, as for a single empty field. Spaces around the bar are trimmed, but a name without a bar is passed on untouched, so "[ Adres ]" is still looked up with its spaces.

A test should cover the first alternative filled, the first one empty, both empty, and a misspelled name in either position, including behind a filled field. It should also use a reference as the first alternative, once null and once set. The profile editor's conversion leaves names it does not know unchanged, so alternatives have to be typed there as field names, not as display labels.

@@ -166,12 +166,23 @@
     // Only the fields the profile names are read: a card's memos and the rest of a wide row would
     // cost far more than the address itself.
     QStringList fields;
+    // "X|Y" names alternatives, tried from the left; spaces around the bar do not count. A name
+    // without a bar is taken exactly as typed.
+    const auto choicesOf = [](const QString& typed) {
+        if (!typed.contains(QLatin1Char('|')))
+            return QStringList{typed};
+        QStringList choices;
+        const QStringList pieces = typed.split(QLatin1Char('|'));
+        for (const QString& piece : pieces)
+            choices << piece.trimmed();
+        return choices;
+    };
     for (const QString& part : profile.parts) {
         const QString t = part.trimmed();
-        // The same bracket test as isFieldPart: "[X]" adds X, while "[]" and plain text add
-        // nothing.
+        // The same bracket test as isFieldPart: "[X]" adds X and "[X|Y]" adds X and Y, while "[]"
+        // and plain text add nothing.
         if (t.size() > 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-            fields << t.mid(1, t.size() - 2);
+            fields << choicesOf(t.mid(1, t.size() - 2));
     }
     QHash<qint64, QStringList> byId;
     QHash<QString, QString> names; // "table:id" -> text of a referenced record
@@ -179,16 +190,25 @@
     // One names cache serves all batches, so each referenced record is looked up once per call.
     forBatches(table, ids, fields, [&](DataSet& ds, const QList<qint64>& batch) {
         const Field* idField = ds.findField(QStringLiteral("Id"));
-        // A name the dataset lacks gives nullopt, which leaves the bracketed part unchanged in the
-        // line; a null reference gives empty text.
-        const FieldResolver resolve = [&ds, this, &names](const QString& name) -> std::optional<QString> {
-            const Field* f = ds.findField(name);
-            if (!f)
-                return std::nullopt;
-            // A reference gives the text it refers to (a dictionary entry or a record).
-            if (isReference(*f))
-                return f->isNull() ? QString() : referenceText(*f, names);
-            return f->text().trimmed();
+        // The text of the first alternative that has any. A name the dataset lacks, wherever it
+        // stands among the alternatives, gives nullopt, which leaves the bracketed part unchanged
+        // in the line; a null reference gives empty text.
+        const FieldResolver resolve = [&ds, this, &names, &choicesOf](const QString& name) -> std::optional<QString> {
+            QString text;
+            const QStringList choices = choicesOf(name);
+            for (const QString& choice : choices) {
+                const Field* f = ds.findField(choice);
+                if (!f)
+                    return std::nullopt;
+                if (!text.isEmpty())
+                    continue; // found already; the remaining names are only checked
+                // A reference gives the text it refers to (a dictionary entry or a record).
+                if (isReference(*f))
+                    text = f->isNull() ? QString() : referenceText(*f, names);
+                else
+                    text = f->text().trimmed();
+            }
+            return text;
         };
         for (ds.first(); !ds.eof(); ds.next())
             byId.insert(idField ? idField->asInteger() : 0, addressLines(profile, resolve));
